The set-group-ID connector test handles a misbehaving probe badly. If the machine ignores the set-group-ID bit, the test waits a full minute for a connection and then fails, although it means to skip there. A probe that stops early costs the same minute, and its printed lines are not shown. Once connected, a stuck probe hangs the test, and a failed assertion can leave the forked processes running. Please make the test skip or fail as soon as the probe's output ends, show what it printed, bound the waits for the probe, and clean up the forked children.

The test has two sources of information about the probe: the connection that reaches `listener`, and the `name=value` lines that the probe prints into the `out` pipe. At present it consults them strictly one after the other. It polls only the listener for 60'000 milliseconds, then reads the greeting, then waits for the probe to exit, and only after that reads the pipe. Most of the trouble comes from this order, because what the probe says is looked at last, even when it is the only thing that explains the failure.

The clearest consequence is the skip on `said["secure"] == "0"`. It is meant for a machine that ignores the set-group-ID bit, but it stands after the assertion that a connection arrived. Without the bit the program never gets the socket's group, so its connector should be refused by the file's mode just as the probe's direct attempt is. No connection queues, the poll returns 0, and the test fails with "the probe never connected" before it reaches the skip.

Take a probe that prints `secure=0` and ends. Under the present lines the test sits in `poll` for the whole minute and fails, and the printed line is never read from the pipe. Under the new lines the pipe is read during the same wait, its end is noticed at once, `linesOf` gives `"0"` for `secure`, and the test skips with the message it already has.

The same order hurts a probe that cannot start. If it ends right after the fork, there is nothing left to wait for, but the listener alone cannot show that. With both descriptors watched, the end of the output finishes the wait immediately. The failure message then includes the printed text, and an empty text is a hint in itself that the program stopped before it printed anything.

After the connection there is no bound at all. `receiveFromWriter` reads as `recv` does, so it blocks if the connector connects and the probe never writes. The `waitpid` that follows blocks for as long as the probe runs. I want one deadline, 60 seconds from just before the probe is forked, to cover the connection, the greeting, the rest of the output and the exit. That is stricter than today's separate minute for the connection alone, but a minute should still be ample for a program that prints a few lines.

The existing comment admits another dependency: waiting before reading works only because the output fits in the pipe's buffer. With the usual Linux capacity of 65536 bytes, a probe that prints 70000 bytes would block in its write while the test blocks in `waitpid`, and neither would move. Reading to the end of the output first, in chunks of up to 4096 bytes, removes that dependency, and the probe's status is collected afterwards.

I considered simply moving the read loop above the poll. That would fix the skip, but a blocking read to the end of the output would have no time limit, and a probe that waited for the test to act would deadlock with it. A reader thread would also work, but it needs joining on every early return and locking around the text. A `poll` over two descriptors does the job in one thread, so I put it in a small class, `ProbeOutput`, which owns the read end of the pipe and the text gathered so far.

Its `untilReadable` serves both the listener and the accepted socket. There is one race to respect. A probe can connect, write and exit quickly, so the output may end between the kernel's look at the first descriptor and its look at the second. Treating the end of the output as proof that no connection came would then be wrong. For that reason the function looks at the awaited descriptor once more, without waiting, before it answers no. A pending connection and its bytes stay queued after the process that made them has gone.

The deadline is also checked on each turn of the loop and not left to `poll` alone. Otherwise a probe that printed without pause would always make `poll` return something ready, and the wait would never end. An interrupted `poll` simply goes round again with the time that remains, so a signal does not turn into a false failure.

To gather the remaining output, `untilEnd` passes -1 as the awaited descriptor. `poll` ignores negative descriptors, so the same loop then watches the pipe alone. It reports whether the output really ended, which lets the test tell a finished probe from one that ran out of time.

The forked children need care of their own. The sibling sits in `pause`, and the only `kill` aimed at it comes after several assertions that can return early. If the connection does not arrive, it stays behind, and so does a probe that still runs. `ForkedChild` kills and reaps its child in the destructor, which covers a failed assertion, a skip and a normal finish alike. I keep the plain `sibling` and `probe` ids next to it, because later checks still compare the probe's id with the one on the socket.

Two details of that class matter. Once `statusBy` has reaped the child it forgets the id, so the destructor cannot signal an unrelated process that has since received the same number. The destructor also does nothing for an id of 0 or below, since `kill` with 0 would reach the whole process group. The forked copies of these objects are not normally destroyed anyway, because the children leave through `_exit` or `execve`.

No check becomes weaker. The greeting must still be 4 bytes long with a known writer, and the probe must still end with status 0. Moving the skip leaves one combination to settle: a connection that arrives while the probe reports `secure=0`. That would contradict the permissions on the socket, so I make it an explicit failure and no longer a skip. On a machine where the bit works, the probe presumably reports something else, and the new expectation holds.

What the test should pin down is the same set of facts as before, plus the order in which it learns them. The normal run still accepts the connector's connection, reads the greeting, gathers the complete output and judges it together with the credentials. One point to check by hand is a start under `no_new_privs`, which should now give a prompt skip. That depends on the probe printing its `secure` line before it ends in that situation, which it probably does, since the skip was written for that very answer.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "platform/security/PeerCredentials.h"
@@ -39,6 +41,77 @@
     }
     return values;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Keeps a forked child from outliving the test: one that still runs when the test returns, by a
+// failed assertion or a skip as well, is killed and reaped.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // The wait status of a child that ends by itself; absent when it still runs at `deadline`.
+    std::optional<int> statusBy(Clock::time_point deadline) {
+        for (;;) {
+            int status = 0;
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended == pid_) {
+                // The number may now be given to another process, which must not be killed.
+                pid_ = 0;
+                return status;
+            }
+            if (ended < 0 || Clock::now() >= deadline) return std::nullopt;
+            ::poll(nullptr, 0, 10);
+        }
+    }
+
+private:
+    pid_t pid_;
+};
+
+// What the probe prints, taken in while the test waits for something else: a probe that stops
+// early is noticed at once, and its words are there for the message.
+class ProbeOutput {
+public:
+    ProbeOutput(int fd, Clock::time_point deadline) : output_(fd), deadline_(deadline) {}
+
+    // True once `fd` has something to read; false when the output ends or the time runs out first.
+    bool untilReadable(int fd) {
+        pollfd waiting[2] = {{fd, POLLIN, 0}, {output_.get(), POLLIN, 0}};
+        while (!ended_ && Clock::now() < deadline_) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+            if (::poll(waiting, 2, left.count() > 0 ? static_cast<int>(left.count()) : 0) <= 0) continue;
+            if (waiting[0].revents != 0) return true;
+            char chunk[4096];
+            const ssize_t got = ::read(output_.get(), chunk, sizeof chunk);
+            if (got > 0) text_.append(chunk, static_cast<size_t>(got));
+            else ended_ = true;
+        }
+        // The probe may have made `fd` readable just before it ended, so look once more.
+        return ::poll(waiting, 1, 0) == 1;
+    }
+
+    // Takes in the rest; false when the time runs out before the end. poll ignores the -1.
+    bool untilEnd() {
+        untilReadable(-1);
+        return ended_;
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    UniqueFd output_;
+    Clock::time_point deadline_;
+    std::string text_;
+    bool ended_ = false;
+};
 
 // Root listens on the socket and forks two children that become the user: a sibling to be looked
 // at and the probe. The probe's printed lines and the credentials seen on the socket are then
@@ -79,6 +152,7 @@
     ASSERT_EQ(::pipe2(settled, O_CLOEXEC), 0);
     const pid_t sibling = ::fork();
     ASSERT_GE(sibling, 0);
+    const ForkedChild siblingProcess(sibling);
     if (sibling == 0) {
         ::close(settled[0]);
         // Changing ids clears the dumpable flag, and root then owns the process's /proc entries.
@@ -95,11 +169,15 @@
     ::close(settled[0]);
 
     int out[2];
-    // Made after the sibling was forked, so the sibling holds no write end. Otherwise the read
-    // loop below would wait for an end of file that cannot come while the sibling is paused.
+    // Made after the sibling was forked, so the sibling holds no write end. Otherwise the output
+    // could not end while the sibling is paused.
     ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    // One limit for all that the probe does, from its start to its exit.
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    ProbeOutput printed(out[0], deadline);
     const pid_t probe = ::fork();
     ASSERT_GE(probe, 0);
+    ForkedChild probeProcess(probe);
     if (probe == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         if (!user->become()) ::_exit(126);
@@ -114,10 +192,14 @@
 
     // The connection the probe greets: made by its connector, with the group; written by the
     // probe itself, without it.
-    pollfd incoming{listener.get(), POLLIN, 0};
     // The probe's direct attempt is refused by the file's mode and never queues, so the connection
     // that arrives is the connector's.
-    ASSERT_EQ(::poll(&incoming, 1, 60'000), 1) << "the probe never connected";
+    const bool connected = printed.untilReadable(listener.get());
+    // Where the bit is ignored the connector has no group either and is refused too, so this has
+    // to be asked before a connection is required.
+    if (!connected && linesOf(printed.text())["secure"] == "0")
+        GTEST_SKIP() << "the machine ignores the set-group-ID bit here (a nosuid mount or no_new_privs)";
+    ASSERT_TRUE(connected) << "the probe never connected; it printed:\n" << printed.text();
     const UniqueFd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
     // SO_PEERCRED names the process that connected, fixed at that moment, while receiveFromWriter
     // gives the one that sent the bytes. The two differ when a connection is handed from one
@@ -127,24 +209,21 @@
     ASSERT_EQ(::getsockopt(accepted.get(), SOL_SOCKET, SO_PEERCRED, &connecting, &length), 0);
     char bytes[8];
     std::optional<platform::PeerCredentials> writer;
+    ASSERT_TRUE(printed.untilReadable(accepted.get())) << "the probe never wrote; it printed:\n" << printed.text();
     ASSERT_EQ(platform::PeerCredentials::receiveFromWriter(accepted.get(), bytes, sizeof bytes, writer), 4);
     ASSERT_TRUE(writer);
 
-    int status = 0;
-    // Waiting before reading works because the probe's few lines fit in the pipe's buffer; much
-    // longer output would block the probe before it could exit.
-    ASSERT_EQ(::waitpid(probe, &status, 0), probe);
-    std::string text;
-    char chunk[4096];
-    for (ssize_t got; (got = ::read(out[0], chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<size_t>(got));
-    ::close(out[0]);
-    ::kill(sibling, SIGKILL);
-    ::waitpid(sibling, nullptr, 0);
-    ASSERT_EQ(status, 0) << text;
+    // Read to the end before the exit is waited for, so that a full pipe cannot keep the probe
+    // from exiting.
+    const bool finished = printed.untilEnd();
+    const std::string& text = printed.text();
+    ASSERT_TRUE(finished) << "the probe's output never ended; it printed:\n" << text;
+    const auto status = probeProcess.statusBy(deadline);
+    ASSERT_TRUE(status) << "the probe never exited; it printed:\n" << text;
+    ASSERT_EQ(*status, 0) << text;
 
     auto said = linesOf(text);
-    if (said["secure"] == "0")
-        GTEST_SKIP() << "the machine ignores the set-group-ID bit here (a nosuid mount or no_new_privs)";
+    EXPECT_NE(said["secure"], "0") << "a connection came, which takes the group";
     const std::string own = std::to_string(user->gid);
     const std::string group = std::to_string(copy->group);
     // The order is real, effective, saved. With user group 65534 and program group 1234 this reads
